The complement tests check that a refused value is put back in its zone, both when the host refuses the reference and when the zone refuses an invalid date. In both tests the zone is empty beforehand, so a zone that is simply cleared would pass as well.

Run both refusals from an empty field and from one that already holds a value. Also cover the complement opened on a line other than 2, with references already on two lines: it must show the current line's reference, and validating must leave the other line's reference alone. Otherwise a user's data could be lost unnoticed.

Both refusal tests claim more than they can prove. The comment above LeComplementPasseParLHoteQuandUneZoneEstQuittee says that a refusal puts the zone's value back, and the one above UneDateInvalideDuComplementResteDansSaZone says that the zone gets back what it held. In both tests line 2 receives nothing in REF or ECH before the complement opens, so what the zone held is always an empty text.

That makes two different behaviours look alike. With the present lines, the host refuses FA-1 and the test expects apresRefus to equal QString(). A complement that restores the former value gives an empty text, and so does one that calls for the zone to be cleared. The date test has the same blind spot, because it compares apres.trimmed() with QString() after 45/13/08 is refused.

The difference matters to a user. If REF already holds FA-0 and the host refuses FA-1, clearing the zone destroys a reference that was valid, and a later validation may then write the empty text into the line. The empty start gives no sign of this, so the tests need a start where the zone holds something.

I want to keep the empty start as well, since it is a real case and the present checks pin it. Replacing the empty field by a filled one would trade one gap for another. Copying each test would leave two long bodies that differ in one value. A value-parameterized fixture fits better: the scenario stays written once, and GetParam supplies the starting content. LibelleDuComplement already works this way with CasLibelle, so RefusDuComplement and CasZones follow a pattern the tests know.

The two starts are ZonesVides, with null pointers for both fields, and ZonesRemplies, with FA-0 for the reference and 02/01/08 for the due date. QString::fromLatin1 turns a null pointer into an empty QString, and the helper remplit writes nothing for an empty text. The empty case therefore leaves the cell unwritten, exactly as today, instead of storing an empty string in it.

remplit goes into Fenetre, beside centre and capture, because a test outside the parameterized fixture uses it too. It calls DonneeL with the column's identifier, which Scroll declares for writing as well as for reading. I call it right after ouvre(), before the grid gets the focus and before MoveCellule, so the value is in the line when line 2 becomes current. Writing into the line after it is current could interfere with whatever the grid remembers of that line on arrival, and I have no reason to take that risk.

In the host test, the reference is read as soon as the complement is displayed, then again after the refusal. For ZonesRemplies, aLOuverture must be FA-0 and apresRefus must be FA-0 too, where a clearing complement would give an empty text and fail. For ZonesVides both are empty, which keeps the present check. The sequence seen by the host stays FA-1 then FA-2, and the line must still end with FA-2.

Each refusal test fills its own field and leaves the other alone. In the host test, focus moves between the two zones, and vus gathers every CelluleLostFocus call received while the complement is active. A date in ECH would add a second variable to that list without helping the question, which is what happens to the reference. The same reasoning keeps REF out of the date test.

The date test needs more care, because I do not want to assume how a zone writes a date. The text 02/01/08 goes into the line, but the zone could show the year with two digits or four. So I read the zone once it has the focus, before typing, and compare the text after the refusal with that reading. Both readings happen while the zone is meant to have the focus, which probably rules out a difference between an editing form and a display form.

A comparison between two readings could pass for the wrong reason if the zone were empty both times. The test therefore also checks that the zone is empty at the start exactly when the case gives no date. With 02/01/08 in the line, an empty zone fails there, before the comparison can hide it. I keep trimmed() on these comparisons, as the present check already allows for blanks in an empty date zone.

The line itself needs the same treatment. Today the last check requires ECH to be empty in line 2 after Escape, which cannot hold once the line starts with a date. I take dateAvant from the grid before the complement opens, assert that it is empty only in the empty case, and require the same text at the end. For ZonesVides this is as strict as before, and for ZonesRemplies it also catches a date lost on the way out. The comment about Escape leaving no date has to change with it.

The remaining gap is the line the complement works on. The neighbouring complement scenarios stay on line 2, so a fixed line or a write into the wrong line could go unnoticed. The new case puts FA-20 on line 2 and FA-40 on line 4, moves to line 4 and opens the complement. The zone must show FA-40. After FA-41 is typed and F2 pressed, line 4 must hold FA-41, line 2 must still hold FA-20, and line 3, which is never given a reference, must stay empty.

I open the complement only once in that case. Opening it on line 2 and then on line 4 would also exercise reuse of the window, but it would depend on how quandAffichee treats a second display of the same form, which would have to be checked first. Writing the two references directly into the grid gives the same evidence about lines without that dependency.

What the grid does is untouched. The two refusal tests do change suite, from Fenetre to RefusDuComplement, and each runs once per starting content, so anyone who filters them by name has to use the new suite. The filled cases rest on the behaviour that the comments already promise. If one of them fails, the program is probably clearing a zone where it should restore it, and that is precisely the fault these tests should reveal.

@@ -265,6 +265,12 @@
         const QRect r = g.zoneSaisie(colonne, ligne);
         return r.center();
     }
+    // Writes a text into a field of a line before the complement opens on it. As with the sample's
+    // own lines, an empty text leaves the cell unwritten.
+    static void remplit(frmGrilleExemple& f, int ligne, const QString& identifiant, const QString& valeur)
+    {
+        if (!valeur.isEmpty()) f.grille.DonneeL(ligne, identifiant, vb::Variant(valeur));
+    }
     void capture(forms::Form& f, const QString& nom)
     {
         // Pictures are written only when VZ_IMAGES names a directory; without it nothing is saved
@@ -497,12 +503,57 @@
 }
 
 
+// The complement belongs to the current line: it opens on that line's values, and what is
+// validated there leaves the other lines as they were.
+TEST_F(Fenetre, LeComplementNeToucheQueLaLigneCourante)
+{
+    montage().complement = true;
+    auto& f = ouvre();
+    remplit(f, 2, QStringLiteral("REF"), QStringLiteral("FA-20"));
+    remplit(f, 4, QStringLiteral("REF"), QStringLiteral("FA-40"));
+    pilote->focus(f.Saisie);
+    forms::DoEvents();
+    f.grille.MoveCellule(4, QStringLiteral("LIB"));
+    QString aLOuverture;
+    pilote->quandAffichee(QStringLiteral("FrmScrollParam"), [&](forms::Form& c) {
+        auto& reference = pilote->controle<qorctl::StdSais>(c, QStringLiteral("Saisie"), 1);
+        aLOuverture = reference.Text();
+        pilote->saisit(reference, QStringLiteral("FA-41"));
+        pilote->touche(forms::vbKeyF2);
+    });
+    f.grille.ActiveComplement();
+    forms::DoEvents();
+    EXPECT_EQ(aLOuverture, QStringLiteral("FA-40"));
+    EXPECT_EQ(vb::CStr(f.grille.DonneeL(4, QStringLiteral("REF"))), QStringLiteral("FA-41"));
+    EXPECT_EQ(vb::CStr(f.grille.DonneeL(2, QStringLiteral("REF"))), QStringLiteral("FA-20"));
+    // Line 3 was never given a reference.
+    EXPECT_TRUE(vb::CStr(f.grille.DonneeL(3, QStringLiteral("REF"))).isEmpty());
+}
+
+// What line 2 holds in a field of the complement before its zone is refused a new value, nullptr
+// for nothing. The filled case tells a zone put back to its value from one that is only emptied.
+struct CasZones
+{
+    const char* nom;
+    const char* reference;
+    const char* echeance;
+};
+class RefusDuComplement : public Fenetre, public ::testing::WithParamInterface<CasZones>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Complement, RefusDuComplement,
+    ::testing::Values(CasZones { "ZonesVides", nullptr, nullptr }, CasZones { "ZonesRemplies", "FA-0", "02/01/08" }),
+    [](const auto& i) { return std::string(i.param.nom); });
+
 // Leaving a zone of the complement calls the host's CelluleLostFocus, which reads the field
-// through the grid and sees what the zone holds; a refusal puts the zone's value back.
-TEST_F(Fenetre, LeComplementPasseParLHoteQuandUneZoneEstQuittee)
-{
-    montage().complement = true;
-    auto& f = ouvre();
+// through the grid and sees what the zone holds; a refusal puts back what the zone held before,
+// be it a text or nothing.
+TEST_P(RefusDuComplement, LeComplementPasseParLHoteQuandUneZoneEstQuittee)
+{
+    montage().complement = true;
+    auto& f = ouvre();
+    const QString depart = QString::fromLatin1(GetParam().reference);
+    remplit(f, 2, QStringLiteral("REF"), depart);
     pilote->focus(f.Saisie);
     forms::DoEvents();
     f.grille.MoveCellule(2, QStringLiteral("LIB"));
@@ -516,13 +567,14 @@
     // The first exit from the zone is refused with 0; the queue is then empty, so the second gets
     // the default -1 and is accepted.
     f.reponsesCellule.enqueue(0);
-    QString apresRefus;
+    QString aLOuverture, apresRefus;
     pilote->quandAffichee(QStringLiteral("FrmScrollParam"), [&](forms::Form& c) {
         auto& echeance = pilote->controle<qorctl::StdSais>(c, QStringLiteral("Saisie"), 0);
         auto& reference = pilote->controle<qorctl::StdSais>(c, QStringLiteral("Saisie"), 1);
+        aLOuverture = reference.Text();
         pilote->saisit(reference, QStringLiteral("FA-1"));
         pilote->focus(echeance);
-        // After the refusal of FA-1 the zone is back to its former, empty text. FA-2, typed next,
+        // After the refusal of FA-1 the zone is back to the text it opened with. FA-2, typed next,
         // is accepted and ends up in the line.
         apresRefus = reference.Text();
         pilote->saisit(reference, QStringLiteral("FA-2"));
@@ -534,7 +586,8 @@
     // The hook refers to local variables of this test, and the window may still call its host
     // after they are gone.
     f.pendant = nullptr;
-    EXPECT_EQ(apresRefus, QString());
+    EXPECT_EQ(aLOuverture, depart);
+    EXPECT_EQ(apresRefus, depart);
     EXPECT_EQ(vus, QStringList({ "FA-1", "FA-2" }));
     EXPECT_EQ(vb::CStr(f.grille.DonneeL(2, QStringLiteral("REF"))), QStringLiteral("FA-2"));
 }
@@ -656,23 +709,29 @@
 }
 
 // A date the zone refuses keeps the focus in the zone with the zone's own message, and the zone
-// gets back what it held.
-TEST_F(Fenetre, UneDateInvalideDuComplementResteDansSaZone)
-{
-    montage().complement = true;
-    auto& f = ouvre();
+// gets back what it held, be it a date or nothing.
+TEST_P(RefusDuComplement, UneDateInvalideDuComplementResteDansSaZone)
+{
+    montage().complement = true;
+    auto& f = ouvre();
+    const QString depart = QString::fromLatin1(GetParam().echeance);
+    remplit(f, 2, QStringLiteral("ECH"), depart);
+    const QString dateAvant = vb::CStr(f.grille.DonneeL(2, QStringLiteral("ECH")));
+    ASSERT_EQ(dateAvant.isEmpty(), depart.isEmpty());
     pilote->focus(f.Saisie);
     forms::DoEvents();
     f.grille.MoveCellule(2, QStringLiteral("LIB"));
     // The answer is queued before the box appears, so that the refusal does not wait for a person
     // and the box does not count as unexpected.
     pilote->messages().reponds(1);
-    QString apres;
+    QString avant, apres;
     bool focusGarde = false;
     pilote->quandAffichee(QStringLiteral("FrmScrollParam"), [&](forms::Form& c) {
         auto& echeance = pilote->controle<qorctl::StdSais>(c, QStringLiteral("Saisie"), 0);
         auto& reference = pilote->controle<qorctl::StdSais>(c, QStringLiteral("Saisie"), 1);
         pilote->focus(echeance);
+        // Taken from the zone itself, so the test does not depend on how a zone writes a date.
+        avant = echeance.Text();
         // Neither 45 as a day nor 13 as a month exists, so no reading of the order makes this a
         // date.
         pilote->saisit(echeance, QStringLiteral("45/13/08"));
@@ -688,10 +747,13 @@
     forms::DoEvents();
     ASSERT_EQ(pilote->messages().boites().size(), 1);
     EXPECT_EQ(pilote->messages().inattendues(), 0);
-    EXPECT_EQ(apres.trimmed(), QString());
+    // The zone opens on the line's date, so the comparison after it cannot pass on two empty texts
+    // when there is a date to put back.
+    EXPECT_EQ(avant.trimmed().isEmpty(), depart.isEmpty());
+    EXPECT_EQ(apres.trimmed(), avant.trimmed());
     EXPECT_TRUE(focusGarde);
-    // Neither the refused text nor the closing with Escape may leave a date in the line.
-    EXPECT_TRUE(vb::CStr(f.grille.DonneeL(2, QStringLiteral("ECH"))).isEmpty());
+    // Neither the refused text nor the closing with Escape may change what the line held.
+    EXPECT_EQ(vb::CStr(f.grille.DonneeL(2, QStringLiteral("ECH"))), dateAvant);
 }
 
 // A list opened from a zone of the complement calls the complement back, which passes the call
